Two access tests skip themselves in a sanitizer build, because there the leak checker cannot be switched off for the program they run. Today they recognise only a compiler that defines `__SANITIZE_ADDRESS__`. In an address sanitizer build by a Clang release without that macro, they run anyway and would fail for a reason unrelated to access checks. Builds that use the leak sanitizer alone have the same problem, and there the run with effective root also leaves the checker on. These tests should behave the same under Clang's address and leak sanitizers as under GCC's address sanitizer. Ordinary builds must keep running every check.

The tests `EffectiveUnprivilegedUserDecidesForARealRoot` and `EffectiveGroupDecidesWhenOnlyTheGroupIDsDiffer` both start with `#if defined(__SANITIZE_ADDRESS__)` and a `GTEST_SKIP()`. Their comments give a sound reason: the process under test cannot read its own environment through /proc, so the sanitizer runtime never finds its options, and the leak checker fails the run. The reason is right, but the condition is narrower than the reason. It tests one compiler's way of announcing one sanitizer.

GCC defines `__SANITIZE_ADDRESS__` under `-fsanitize=address`. Clang's long-standing way to answer the same question is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro at all. With such a Clang the preprocessor drops the skip and both test bodies run. The program then exits with the leak checker's own failure status and message, where the cases expect status 0 or 1 and an empty standard error. That looks like a broken access check, although the access logic is not involved.

The leak sanitizer on its own has the same exit-time checker, and `__SANITIZE_ADDRESS__` says nothing about it. It also shows a second gap, in `mixed_ids_run`. That function switches the checker off through `ASAN_OPTIONS=detect_leaks=0`, but a program built with the leak sanitizer alone reads `LSAN_OPTIONS`. So with effective root, where the environment can be read and the test is meant to run, the checker stays on and tries to stop a process that may not be traced.

I want one answer to the question "does this build have a leak checker?", used by both tests. A constant, `leak_checked_build`, fits better than repeating a longer `#if` in each body, since two copies of a compiler test can drift apart. It also lets the skip be an ordinary `if`, so the skip is compiled in ordinary builds too. The shared explanation about /proc then belongs next to the constant, and each test only has to say which IDs make it apply.

The detection needs some care with the preprocessor. `__has_feature` is not known to every compiler, and writing `defined(__has_feature) && __has_feature(...)` in a single condition is a syntax error where it is unknown. The use therefore has to sit in an `#if` nested inside the `defined` check. I also keep it in a preprocessor condition rather than in the constant's initializer, because I do not want to rely on every compiler expanding it outside `#if`. `__SANITIZE_ADDRESS__` stays the first check, so builds that skip now still skip.

Take a Clang address sanitizer build without the macro. Under the present lines `defined(__SANITIZE_ADDRESS__)` is 0, so the case `-r` on `root_only` runs as effective 65534 and ends with the checker's failure instead of status 1. Under the new lines `__has_feature(address_sanitizer)` is 1, `leak_checked_build` is true, and the test skips with "not possible in a sanitizer build". In a plain GCC or Clang build the sanitizer conditions are all false, the constant is false, and the same cases run as they do now.

For `mixed_ids_run` I simply add `LSAN_OPTIONS=detect_leaks=0` beside the existing variable. An address sanitizer build accepts that setting as well, so the two do not conflict, and a build without sanitizers ignores both. Choosing one variable from the build kind would add a branch with no benefit. The comment above the function speaks of one variable, so it has to change with it.

One limit remains: older GCC releases announce `-fsanitize=leak` neither by a macro nor through `__has_feature`, so the source cannot detect such a build and the two tests still run there. The constant also describes the compilation of the tests, not of the program they start. Those probably share their flags, which still has to be checked in the build files. No new case is needed, because the existing ones already pin the behaviour. What is worth confirming is that an ordinary build skips neither test on this account, while a Clang build with either sanitizer skips both.

@@ -21,6 +21,28 @@
 using test_cases::outcome_case;
 using testkit::unprivileged_gid;
 using testkit::unprivileged_uid;
+
+// Whether the build has a leak checker that runs when a program ends: the
+// address sanitizer brings one, and the leak sanitizer is one by itself.
+// GCC defines a macro for the former; Clang (and newer GCC) answer
+// __has_feature, which other compilers do not know, hence the nested #if.
+//
+// The checker can be switched off only through the environment, which the
+// sanitizer runtime reads from /proc.  A program whose IDs changed and whose
+// effective user is not root cannot read its own environment there, so the
+// checker stays on and fails the run; tests of such runs skip themselves.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_ACCESS_LEAK_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define TEST_ACCESS_LEAK_CHECKED 1
+#endif
+#endif
+#if defined(TEST_ACCESS_LEAK_CHECKED)
+constexpr bool leak_checked_build = true;
+#else
+constexpr bool leak_checked_build = false;
+#endif
 
 // A file of the fixture with its owner and mode, and what each letter of
 // "rwxOG" gives for root and for the unprivileged user.
@@ -122,11 +144,13 @@
 
 // A run whose real and effective IDs differ.  Such a process may not be
 // traced, so a sanitizer build's leak checker (which must stop the process
-// to scan it) is switched off; other builds ignore the variable.
+// to scan it) is switched off, in the variable of the address sanitizer and
+// in that of the leak sanitizer alone; other builds ignore both.
 // Root is one side, the unprivileged user and group the other.
 testkit::run_spec mixed_ids_run(bool effective_is_root) {
   testkit::run_spec spec;
   spec.env.push_back("ASAN_OPTIONS=detect_leaks=0");
+  spec.env.push_back("LSAN_OPTIONS=detect_leaks=0");
   spec.in_child = [effective_is_root] {
     gid_t real_gid = effective_is_root ? unprivileged_gid : 0;
     uid_t real_uid = effective_is_root ? unprivileged_uid : 0;
@@ -160,12 +184,9 @@
 }
 
 TEST_F(TestAccess, EffectiveUnprivilegedUserDecidesForARealRoot) {
-#if defined(__SANITIZE_ADDRESS__)
-  // With an unprivileged effective ID the process cannot read its own
-  // environment through /proc, where the sanitizer runtime looks for its
-  // options, so its leak checker cannot be switched off and fails the run.
-  GTEST_SKIP() << "not possible in a sanitizer build";
-#endif
+  // The effective ID is unprivileged, so what mixed_ids_run puts into the
+  // environment does not reach the sanitizer runtime.
+  if (leak_checked_build) GTEST_SKIP() << "not possible in a sanitizer build";
   const std::string root_only = dir / "root-0600", nobodys = dir / "nobody-0600";
   expect_outcomes(
       {
@@ -208,12 +229,9 @@
 };
 
 TEST_F(TestAccess, EffectiveGroupDecidesWhenOnlyTheGroupIDsDiffer) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The set-group-ID run cannot read its own environment through /proc,
-  // where the sanitizer runtime looks for its options, so its leak checker
-  // cannot be switched off and fails the run.
-  GTEST_SKIP() << "not possible in a sanitizer build";
-#endif
+  // The set-group-ID run is unprivileged too: no option in its environment
+  // would reach the sanitizer runtime.
+  if (leak_checked_build) GTEST_SKIP() << "not possible in a sanitizer build";
   struct statvfs fs;
   ASSERT_EQ(statvfs(dir.path().c_str(), &fs), 0);
   if ((fs.f_flag & ST_NOSUID) != 0) GTEST_SKIP() << "the scratch file system ignores set-ID bits";
